When help is requested and standard output cannot take it, for example because the disk is full, the process still ends with status 0 and says nothing. A script that saves the help text then believes it has a good copy. Help that could not be written should end with status 1 and a message on standard error that gives the cause. In proxy mode, when the ERR line cannot be written, the message on standard error should mention that too. A reader that closes the pipe early is not a failure: help keeps its status and nothing extra is printed.

The process promises an explicit status for every way it can end, and the help path breaks that promise. When parse_cli returns a CliExit, sandbox_main picks a stream from to_standard_output, writes the text, casts the result to void and calls std::exit with exit->status. For help that status is 0, so the caller is told that all went well even if not one byte reached standard output.

The cause is the discarded result and not the write itself. Both write functions return a common::Status, which holds an Error when the write fails. The same cast to void sits in fail_proxy_mode, where the ERR line goes to standard output. There the status is already right, because fail exits with 1. What is missing is any sign that the line was lost, and the runner that starts the proxy child depends on that line to learn why proxy mode failed.

A concrete case is help with standard output redirected to /dev/full on Linux, where each write fails with ENOSPC. Under the present lines the process prints nothing and exits with 0. Under the new lines it writes "Error: Failed to write help: No space left on device" to standard error and exits with 1. That wording assumes that the write function returns the plain system error. If it adds a context of its own, chain() puts that context in front of the system text.

For proxy mode, I take a call of fail_proxy_mode with the message "bad policy" and the same full device as standard output. Today standard error gets "Error: bad policy" and the status is 1. With the change it gets "Error: bad policy (ERR line not written: No space left on device)", and the status is still 1. When the ERR line is written normally, the message goes to fail unchanged, so the usual output of a failed proxy start stays as it is.

Treating every failed write as an error would be too strict. Piping help into a program that reads one line and quits is ordinary use, and the standard streams are set up so that such a write fails and does not kill the process. That failure is EPIPE, and today it ends with status 0. Turning it into status 1 would break pipelines in shells that check every stage, so I keep the present outcome for it. In proxy mode EPIPE means that whoever started the child no longer reads its output, so a remark about the undelivered line would only be noise.

Recognising EPIPE needs some care. Error::context builds a new outer Error whose os_error() is 0, and the system's number survives only in the cause. Comparing the number on the outermost error alone would work only as long as nobody wraps the write error. reader_has_gone therefore follows cause() through the whole chain and looks for EPIPE at each level. This needs cerrno for the constant, and I include common/error.h directly because the file now names common::Error itself.

Both places need the same decision, so I put the write and the EPIPE test into one function, write_or_explain. It returns nothing when the text was written or when its reader has gone, and otherwise the reason as text. I considered testing the status in sandbox_main and again in fail_proxy_mode, but then the rule about EPIPE would exist twice and could drift apart. I also considered making fail_proxy_mode give up when the ERR line is lost. That would hide the original failure, which matters more than the lost line, so the message stays first and the remark follows it in brackets.

The handling of CliExit moves into its own function, finish_cli, because the two streams now behave differently. Help goes through write_or_explain and ends in fail when there is a reason to report. A command-line error is written to standard error, and the result of that write is still ignored on purpose: if standard error does not take the text, there is no other stream to complain on, and the status from parse_cli already signals the error. Keeping that status also means that a caller who tells a usage error from other failures sees no difference.

Some neighbouring cases need no code. A standard output that the parent left closed is opened on the null device at start, so the write succeeds and help still ends with 0. A write that fails after part of the text has gone out counts as a failure too, which is right because the saved copy is incomplete. The comment at the top of the file has to mention the new failure and its exception, since it describes which failures end in fail.

A test should run the program with --help and standard output on /dev/full, and expect status 1 and a standard error that begins with "Error: Failed to write help: ". A second one should give it a pipe whose read end is already closed, and expect status 0 and an empty standard error. A third should check that a command-line error still ends with status 2. For proxy mode, a start that fails with /dev/full as standard output should name both the original failure and the unwritten ERR line.

@@ -3,12 +3,18 @@
  * sandbox_main looks at the first argument, has parse_cli read the list, prints help or an error
  * if that is the result, and otherwise goes on to proxy mode, the socket forwarder or the normal
  * run. Failures found here end in fail, which writes to standard error and exits with 1; proxy
- * mode writes its ERR line before that.
+ * mode writes its ERR line before that. Help that standard output does not take is such a failure
+ * too, unless its reader has gone: a reader that stops early has seen what it wanted.
  */
 #include "sandbox/tool/sandbox_main.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/error.h"
 #include "platform/std_streams.h"
 #include "sandbox/policy/pages.h"
 #include "sandbox/policy/proxy_error.h"
@@ -20,15 +26,35 @@
 namespace sandbox::tool {
 namespace {
 
+// Whether a write failed because the reader of the stream has gone (EPIPE). The whole chain is
+// searched: an error wrapped in a context does not carry the system's number itself.
+bool reader_has_gone(const common::Error& error) {
+  for (const common::Error* part = &error; part != nullptr; part = part->cause()) {
+    if (part->os_error() == EPIPE)
+      return true;
+  }
+  return false;
+}
+
+// Writes `text` to standard output. None when it was written or when nobody is left to read it;
+// otherwise the reason why it was not written.
+std::optional<std::string> write_or_explain(std::string_view text) {
+  auto written = platform::write_standard_output(text);
+  if (written || reader_has_gone(written.error()))
+    return std::nullopt;
+  return written.error().chain();
+}
+
 [[noreturn]] void fail(std::string_view message) {
   (void)platform::write_standard_error("Error: " + std::string(message) + "\n");
   std::exit(1);
 }
 
 // The failure form of the start-up handshake on standard output, then the message on standard
-// error.
+// error, which also says so when the ERR line could not be written.
 [[noreturn]] void fail_proxy_mode(std::string_view label, std::string_view message) {
-  (void)platform::write_standard_output("ERR " + std::string(label) + "\n");
+  if (auto reason = write_or_explain("ERR " + std::string(label) + "\n"))
+    fail(std::string(message) + " (ERR line not written: " + *reason + ")");
   fail(message);
 }
 
@@ -59,6 +85,18 @@
   fail("Socket forwarder failed: Socket forwarder is only supported on Unix platforms");
 }
 
+// Prints help or a command-line error and ends the process with the status that goes with it.
+[[noreturn]] void finish_cli(const CliExit& exit) {
+  if (exit.to_standard_output) {
+    if (auto reason = write_or_explain(exit.text))
+      fail("Failed to write help: " + *reason);
+  } else {
+    // A failure here has no stream left to be reported on; the status still tells of the error.
+    (void)platform::write_standard_error(exit.text);
+  }
+  std::exit(exit.status);
+}
+
 }  // namespace
 
 void sandbox_main(std::span<const std::string_view> args) {
@@ -72,11 +110,8 @@
   }
 
   auto parsed = parse_cli(args);
-  if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    (void)(exit->to_standard_output ? platform::write_standard_output(exit->text)
-                                    : platform::write_standard_error(exit->text));
-    std::exit(exit->status);
-  }
+  if (const auto* exit = std::get_if<CliExit>(&parsed))
+    finish_cli(*exit);
   Cli& cli = std::get<Cli>(parsed);
 
   // Tested first, so proxy mode wins when both mode flags are given.
